Assistive technology does not get a label's text the way the screen shows it. For a label with a buddy, the name and the text still contain the ampersand that only marks the shortcut key, and the character count includes it. The text is also reported without any formatting, so a screen reader cannot tell that a label is bold, underlined or coloured.

Report the text as it is drawn, and report its font family, point size, weight, underline and colour. A label without a buddy must keep its ampersands, and an empty label must still report no formatting.

LabelAccessible gives assistive technology a label's text in two ways: through the accessible name, and through the text interface with its ranges, character count and attributes. The name falls back to label().text() when no accessible name is set, and the range and the count use label().text() as well. That is the string the label was given, which is not always the string it draws. The attributes function returns an empty string for the whole run, so a client learns where the run starts and ends and nothing about how it looks.

The first mismatch comes from QLabel's buddy mechanism. When a plain-text label has a buddy, QLabel treats an ampersand as the mark for the shortcut key: the mark is not drawn, the character after it is the shortcut, and a doubled ampersand draws a single one. Without a buddy, QLabel draws each ampersand literally. The present lines ignore this difference and hand out the raw string in both cases.

The second gap matters because the program does use formatting to carry meaning. The About form gives Label4 a click handler and a link colour, and the layout's Font has bold and underline. A sighted user sees these at once. A screen reader user who asks for the formatting gets nothing, even though the widget's font and palette hold the answer.

For the text, I want one helper, shownText, that the name, the range and the count all call. The three must agree: if only the name dropped the mark, the offsets of the text interface would count a character that is not on screen, and a client that walks the text would still meet it. Removing ampersands with a plain replace is tempting, but it would turn a doubled ampersand into nothing and would damage captions of labels that have no buddy. So the helper returns the text untouched when buddy() is null, and otherwise walks the string, skipping each mark and keeping the character that follows it. An ampersand at the very end has nothing to mark and is dropped, which as far as I know is also how Qt paints it.

Take a label with a buddy and the text "&Drive:". Today the name is "&Drive:", characterCount() gives 7, and text(0, 5) gives "&Driv". With shownText the name is "Drive:", the count is 6, and text(0, 5) gives "Drive". For "Cut && paste" on such a label the count goes from 12 to 11, and one ampersand stays in the text. The same string on a label without a buddy still counts 12, because both ampersands are really drawn there.

For the formatting, I follow the form that Qt's own text widgets use, as far as I know it: a series of name and value pairs, each closed by a semicolon, with the IAccessible2 attribute names. Inventing a different form would be useless, since Qt's platform bridges and the screen readers behind them expect that one. A font family can contain a character that separates attributes, so it is quoted and such characters are escaped with a backslash. The other values are numbers and fixed words and need no escaping.

The values come from the label's font() and from its palette's colour for foregroundRole(), not from the stored layout, so a colour set later shows up in the next query. This assumes that setForeColor changes the palette, which it probably does but which I still have to check. I read the requested font rather than QFontInfo, because the requested values do not depend on which fonts a machine has installed; the price is that a substituted family is reported under the name that was asked for. A font sized in pixels returns -1 from pointSizeF(), so the size is left out in that case rather than reported as nonsense. Italic is left out too, as the layout's Font cannot ask for it.

As an example, take a link with the text "Visit", a nine-point "Sans Serif" font, an underline and pure blue as its colour. Today attributes sets the offsets to 0 and 5 and returns an empty string. Afterwards the offsets are the same, and the string is font-family:"Sans Serif";font-size:9pt;font-weight:normal;text-underline-style:solid;text-underline-type:single;color:rgb(0,0,255); with nothing after the last semicolon. The offset argument stays ignored, because a label has one font and one colour and its text is therefore always a single run. With no text there is no run to describe, so an empty label keeps returning an empty string with both offsets at 0.

Two things outside these functions need a look. ClickableLabel::showText tells assistive technology about a changed text, and it probably passes the raw string; for a label with a buddy and an ampersand that would differ from what the interface now answers. Any other offset-based function of the interface should also count in the shown text. For captions without an ampersand the two strings are identical, so the reported text does not change for them.

Tests should pin down the single, doubled and trailing ampersand with a buddy, checking name, count and a range together, and the same caption without a buddy. For the formatting, a test should set family, point size, bold, underline and colour explicitly and compare the whole string, so that it does not depend on the default font. Further cases are a pixel-sized font, a family name containing a semicolon, and an empty label.

@@ -2,7 +2,62 @@
 
 #include "platform/qt/controls_qt.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+
 namespace trayvo {
+
+namespace {
+
+// The text as drawn. With a buddy, an ampersand only marks the shortcut key
+// and is not on screen, and a doubled one draws a single ampersand; without
+// a buddy every ampersand is drawn as it stands.
+QString shownText(const ClickableLabel& label)
+{
+    const QString text = label.text();
+    if (!label.buddy())
+        return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// value with a backslash before each character that separates attributes.
+QString escaped(const QString& value)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (separators.contains(c))
+            result.append(QLatin1Char('\\'));
+        result.append(c);
+    }
+    return result;
+}
+
+// The label's font and colour in the form Qt's own text widgets use:
+// "name:value;" for each attribute, with the names of IAccessible2.
+QString formatting(const ClickableLabel& label)
+{
+    const QFont font = label.font();
+    const QColor color = label.palette().color(label.foregroundRole());
+    QString result = QStringLiteral("font-family:\"%1\";").arg(escaped(font.family()));
+    // A font sized in pixels has no size in points.
+    if (font.pointSizeF() > 0)
+        result += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    result += QLatin1String(font.bold() ? "font-weight:bold;" : "font-weight:normal;");
+    if (font.underline())
+        result += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    result += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    return result;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(ClickableLabel* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -28,7 +83,7 @@
 QString LabelAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name && label().accessibleName().isEmpty())
-        return label().text();
+        return shownText(label());
     return QAccessibleWidget::text(t);
 }
 
@@ -73,20 +128,21 @@
 
 QString LabelAccessible::text(int startOffset, int endOffset) const
 {
-    return label().text().mid(startOffset, endOffset - startOffset);
+    return shownText(label()).mid(startOffset, endOffset - startOffset);
 }
 
 int LabelAccessible::characterCount() const
 {
-    return static_cast<int>(label().text().size());
+    return static_cast<int>(shownText(label()).size());
 }
 
-// Plain text: one run without attributes.
+// A label has one font and one colour: its text is one run. An empty label
+// has no run to describe.
 QString LabelAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return *endOffset > 0 ? formatting(label()) : QString();
 }
 
 } // namespace trayvo
